Some failures in the settings dialog tests do not say what went wrong or where. An unreadable settings file shows up only as wrong values, a failed proxy setup lets the test run on, and refused inputs are counted only in total. The last part of the profile removal test would pass even if OK were refused. We want a failure to appear at the step that caused it, with the reason where one is known. A refused port or an empty name should be checked one at a time, and the removal should be confirmed in the profile list file.

The settings dialog tests mostly check the right things, but several of them hide the reason when something breaks. The cause is nearly always the same. An operation returns a status, a load record or a dialog result, and the test either ignores it or checks it much later. I want each of these facts checked where it arises.

`Saved()` is the clearest case. It calls `LoadNetworkSettings` and throws away the returned `SettingsLoad`. That function resets the records to zero before it reads, so a missing or unreadable file yields a `NetworkSettings` full of zeros and empty strings. A test that then compares a port of 3128 would report 0 against 3128, which looks like a dialog bug. Worse, an expectation that happens to be zero would pass. I keep the record and expect `fileRead` to be true, naming the path and the reason.

That reason needs a little care. `SettingsLoad::read` is OK both when the file was read and when it does not exist, so streaming its message alone would print nothing for a missing file. When `fileRead` is false and `read` is OK, the new failure text says that the file does not exist; otherwise it carries the status message. I use an `EXPECT` here because `Saved()` returns a value, and a fatal assertion is not allowed in a function that does not return void.

`StoreProxy` has a different weakness, which its own comment admits: the `ASSERT_TRUE` returns only from the helper, so the calling test carries on with a file that was never written. It also prints only that `ok()` was false. One remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember it. I prefer to throw `std::runtime_error` with the status message. `PrepareExampleHome` already does this for a folder that cannot be prepared, and GoogleTest by default catches the exception, fails the test and shows the text. This needs `<stdexcept>`, and the comment has to change with the behaviour.

The port loop counts messages only after all three values, expecting three in total. Suppose "99999" produced two messages and the empty text produced none. The total would still be 3, and the present lines would pass although one refusal was silent. The hint streamed on failure is also weak: for the empty text, `<< bad` prints nothing at all, so the reader cannot tell which value failed.

The dialogs that refuse an empty name, an empty path or an empty file name have the same shape: a check of the result after each attempt, and one total of 5 at the end. I therefore put the rule in one fixture helper, `RefusesOnce`. It calls `accept()`, then requires that the result is not `Accepted`, that exactly one message was added, and that this message is not empty. It returns an `AssertionResult`, so each failure says which of the three conditions was broken. The old result checks live on inside it, and the totals of 3 and 5 stay as they are.

With the helper, the example above fails on the first value: the trace reads port "99999", and the text says that OK was refused with 2 messages instead of 1. For the empty text the trace reads port "", because I put quotes around the value. I also compare the settings file with `before` inside the loop, so a write caused by one particular value is pinned to that value. I do not check the wording of the port message, since nothing here fixes that text and I do not want to guess it.

In the rank options test, `LoadProfile(...).ok()` is asserted without its message, and the test then goes straight to `profile.engines.back()`. `LoadProfile` is OK even when reading stops at an incomplete definition, and it keeps the complete engines before it. If the last engine were lost, `back()` would be a different engine, and if that one is selected the check would pass for the wrong reason. If no engine were left, `back()` would be undefined behaviour.

I therefore stream the load message, require as many engines as `state.catalogue` holds, and compare the last engine's name with `instance.name`. `instance` is the engine that the test adds to the catalogue earlier on. The size check has to be fatal, because the next line relies on there being a last element. The existing check of `selected` stays and now certainly concerns the intended engine.

The removal test has the most serious gap. Its last block calls `accept()` and then checks that the current path is "default.prf", that two engines are loaded and that the profile file exists. The fixture starts with an example profile of two engines as the current one, so these facts would hold just as well if OK had been refused. I assert the result first and stream the prompts, so a refusal shows its own message. I then read the list file back and expect one entry, "Other" with the path "default.prf", at index 0. That also proves that the removal was saved, which the present checks leave open.

The first block of the same test also presses OK without checking the result, and then records `listBefore` from the file. If that OK were refused, the recorded bytes would be those of the untouched list, and the trouble would surface only in a later block. One fatal assertion with the joined prompts stops the test at the right place. I use the plain `ASSERT_EQ` on `dialog.result()` here rather than a second helper, because it is short and needs no bookkeeping.

None of this asks anything new of the dialogs. One report per refusal agrees with the comments and totals already there, and the list file contents follow from the add and the remove. What I still have to check is that each refusal really yields one non-empty text. The totals make that very likely, and a dialog that refuses silently should fail these tests anyway.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "engines/profile.h"
 #include "engines/profile_list.h"
@@ -38,10 +39,35 @@
  protected:
   NetworkSettings Saved() {
     NetworkSettings read;
-    LoadNetworkSettings(state.SettingsFile(), read, [] { return std::string(); });
+    const SettingsLoad load =
+        LoadNetworkSettings(state.SettingsFile(), read, [] { return std::string(); });
+    // A file that was not read leaves zeros, which would look like values a dialog saved. The
+    // status is OK for a missing file, so that reason is worded here.
+    EXPECT_TRUE(load.fileRead) << state.SettingsFile() << " was not read: "
+                               << (load.read.ok() ? "it does not exist" : load.read.message());
     return read;
   }
-  // Its ASSERT only returns from this helper, so a failed save does not stop the calling test.
+  // Presses OK and succeeds when the dialog refuses it with exactly one message that says
+  // something; a failure tells which of these did not hold.
+  ::testing::AssertionResult RefusesOnce(QDialog& dialog) {
+    const size_t before = prompts.messages.size();
+    dialog.accept();
+    if (dialog.result() == QDialog::Accepted) {
+      return ::testing::AssertionFailure() << "OK was accepted";
+    }
+    const size_t added = prompts.messages.size() - before;
+    if (added != 1) {
+      return ::testing::AssertionFailure() << "OK was refused with " << added
+                                           << " messages instead of 1; all messages so far: "
+                                           << testing::Join(prompts.messages);
+    }
+    if (prompts.messages.back().empty()) {
+      return ::testing::AssertionFailure() << "OK was refused with an empty message";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Throws when the save fails, as PrepareExampleHome does: GoogleTest then ends the calling test
+  // as failed and shows the reason. An ASSERT would only return from this helper.
   void StoreProxy(bool enabled, bool auth, const std::string& userColonPass) {
     state.settings.proxy.enabled = enabled;
     state.settings.proxy.requiresAuth = auth;
@@ -49,7 +75,8 @@
     state.settings.proxy.port = 1080;
     state.settings.proxy.type = kProxySocks5;
     state.settings.proxy.credentials = Base64Encode(userColonPass);
-    ASSERT_TRUE(SaveNetworkSettings(state.SettingsFile(), state.settings).ok());
+    const Status stored = SaveNetworkSettings(state.SettingsFile(), state.settings);
+    if (!stored.ok()) throw std::runtime_error("cannot store the proxy: " + stored.message());
   }
 };
 
@@ -166,9 +193,11 @@
   // 99999 is above 65535, the empty text is no number, and 0 is below 1; each is refused with its
   // own message, and the file stays byte for byte as before.
   for (const char* bad : {"99999", "", "0"}) {
+    // Quoted, so that a failure shows the empty text too.
+    SCOPED_TRACE("port \"" + std::string(bad) + "\"");
     port->setText(bad);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << bad;
+    EXPECT_TRUE(RefusesOnce(dialog));
+    EXPECT_EQ(ReadFileBytes(state.SettingsFile()), before);
   }
   EXPECT_EQ(prompts.messages.size(), 3u);
   EXPECT_EQ(ReadFileBytes(state.SettingsFile()), before);
@@ -301,7 +330,12 @@
   EXPECT_EQ(read.searxng, "https://search.team.example");
   EXPECT_EQ(state.settings.program.domainFactors, read.domainFactors);
   EngineCatalogue profile;
-  ASSERT_TRUE(LoadProfile(state.CurrentProfileFile(), profile).ok());
+  const Status loaded = LoadProfile(state.CurrentProfileFile(), profile);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  // A profile cut short still loads as OK with the engines before the cut, so make sure that the
+  // last engine is the one meant here.
+  ASSERT_EQ(profile.engines.size(), state.catalogue.engines.size());
+  EXPECT_EQ(profile.engines.back().name, instance.name);
   // Once an address is saved, the engine whose URL waits for it is stored as selected in the
   // profile.
   EXPECT_TRUE(profile.engines.back().selected);
@@ -381,6 +415,7 @@
     script.Then(NewProfile("Other", "default.prf"));
     dialog.AddProfile();
     dialog.accept();  // two entries, the first current
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << testing::Join(prompts.messages);
     listBefore = ReadFileBytes(state.ProfileListFile());
   }
   {
@@ -404,6 +439,13 @@
     dialog.profileList()->setCurrentIndex(0);
     dialog.RemoveSelected();
     dialog.accept();
+    // A refused OK would leave the path, the engines and the file as they are too, so first make
+    // sure that it was accepted and that the removal reached the list file.
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << testing::Join(prompts.messages);
+    std::vector<SearchProfile> left;
+    EXPECT_EQ(ReadProfileList(state.ProfileListFile(), left, "default.prf"), 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (SearchProfile{"Other", "default.prf"}));
     EXPECT_EQ(state.currentProfilePath, "default.prf");
     EXPECT_EQ(state.catalogue.engines.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(scratch.File("default.prf")));
@@ -431,18 +473,15 @@
     dialog.show();
     dialog.nameEdit()->setText("  ");
     dialog.valueEdit()->setText("x.prf");
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << dialog.windowTitle().toStdString();
+    EXPECT_TRUE(RefusesOnce(dialog)) << dialog.windowTitle().toStdString();
     // The dialog is at least as wide as its caption needs, so the title is not cut off.
     EXPECT_GE(dialog.width(), CaptionWidth(dialog.windowTitle()));
   }
   NameValueDialog profile(NameValueDialog::Mode::Profile, prompts);
   profile.nameEdit()->setText("Work");
-  profile.accept();
-  EXPECT_NE(profile.result(), QDialog::Accepted);  // no path
+  EXPECT_TRUE(RefusesOnce(profile)) << "a profile without a path";
   PluginInformationDialog plugin(prompts);
-  plugin.accept();
-  EXPECT_NE(plugin.result(), QDialog::Accepted);
+  EXPECT_TRUE(RefusesOnce(plugin)) << "a plugin without a file name";
   EXPECT_EQ(prompts.messages.size(), 5u);
 
   AddEngineDialog add;
